When saving a wallpaper fails, the error text says too little. A system failure gives only the system's reason, so "No such file or directory" does not tell which step of the write stopped. A picture that is missing, undrawable or not encodable is not named, and a drawing that is too small reads like one that failed entirely. Please make these messages say what went wrong and where, with the system's reason still first. Saving should also end with an error when a write makes no progress, and it should survive an interrupted flush to disk.

I start with what a caller gets today when the write goes wrong. Reason turns an errno value into the strerror text and nothing else, and WriteFile puts that text into w.error. The same function can fail at mkstemp, write, fchmod, fsync, close and rename, and the resulting message never says which of them it was. Several of these calls share error numbers, so the reason alone cannot always be traced back to its step.

Two inputs show the effect. If the folder does not exist, mkstemp fails with ENOENT and the error is "No such file or directory", which could just as well mean the finished picture or the art it is made from. If a directory already has the target's name, rename fails with EISDIR and the error is "Is a directory". With the new lines these become "No such file or directory (creating the temporary file)" and "Is a directory (moving the file into place)".

I put the reason first and the step after it in parentheses. The header describes the error field as the system's reason on failure, and a text that begins with that reason still fits the description. I leave the path out of the message, because Written carries it in its own field even on failure, and repeating it would only lengthen a text that the wallpaper pop-up probably shows to the player. The longer texts still have to be checked against the space that pop-up gives them.

The failure handling in WriteFile is also written out three times. The fail lambda closes the descriptor, unlinks the temporary file and fills in the error, but it may run only while fd is open. The close and rename branches therefore repeat the unlink and the error assignment by hand. Adding a step name to each copy would work, but it would leave three places that have to agree.

Instead I let fd become -1 after close and have fail close the descriptor only when it is still open. Then every failure after mkstemp goes through one lambda that takes the error number and the step. The close result is stored first, fd is reset, and only then is the result tested. That order matters, because a failed close must not be followed by a second one on the same number. Assigning to fd does not touch errno, so the value passed to fail is still the one from close.

The mkstemp failure stays outside the lambda. No file has been made at that point, so there is nothing to close or unlink, and removing whatever name is left in temp would be wrong. The step parameter is a const char* rather than a std::string, so building the arguments allocates nothing between the failed call and the read of errno. The error number itself still arrives by value, as it does now, before close and unlink can change it.

The write loop has a real gap as well. It handles a negative result and adds a positive one to done, but a result of 0 passes through both. With 904 bytes left and a write that returns 0, done does not move and the loop asks again, possibly forever. A regular file should not behave like that, yet the cost would be a save that never returns. I treat 0 as a failure with EIO, because errno means nothing after a call that did not report an error.

The flush is too strict in the opposite direction. The loop repeats a write that is interrupted with EINTR, but the combined fchmod and fsync condition gives up on any fsync error, including that one. I separate the two calls, so each has its own step name, and repeat fsync while the error is EINTR. Any other fsync error still fails the save. A close that reports an error also stays a failure, since a late write error can surface there, as the comment says.

Make has a similar vagueness in its own texts. "picture missing" and "picture could not be encoded" do not say which picture is meant, although the Picture is at hand and has an imageKey that is distinct for each one. I append that key, so a castle whose key is wallpaper-3 gives "picture missing: wallpaper-3". I prefer the key to titleKey, because a caller may leave titleKey empty, as the book's pop-up does when it builds a Picture for PictureSvg.

The check after rasterize joins two different faults under "picture could not be drawn". An empty result means that the backend gave up, while a result below the wallpaper's size means that it drew something other than what it was asked for. Suppose the backend returns 1600 x 900 for wallpaper-3. Today the text is the same as for an empty result. Afterwards it is "picture drawn too small: wallpaper-3 at 1600 x 900, at least 1920 x 1080 needed". The empty case keeps its wording and adds the key and the requested size. Together the two checks stop the same drawings as before, so CropMiddle is still guarded.

Successful saves are not affected: the bytes, the file rights and the final rename are the same. Code that compares a whole error text for equality would notice the longer messages, so any such comparison has to be looked for. The comment at the top of the file gains a sentence on what the errors now contain, since it already explains how a failure travels through the stages.

A test should pin down the two file cases with a temporary folder: a missing folder must yield the creation step, and a directory under the target name must yield the final move and leave no temporary file behind. For Make, a backend whose rasterize returns nothing and one that returns a small picture should give different texts, both holding the image key. An encodeJpeg that returns no bytes covers the last message. The zero-length write and the interrupted fsync are hard to provoke without replacing the system calls, so I would rely on reading the code for those two.

@@ -4,6 +4,8 @@
  * pixels, the backend encodes them and WriteFile stores the bytes. The drawing and encoding
  * functions live in one shared Backend that the program must fill before Make can succeed. Each
  * stage reports failure by an empty result or a Written with its error set, and Make stops there.
+ * An error from the system is its reason followed by the step that failed; an error about a picture
+ * names it by its imageKey.
  */
 #include "extras/wallpaper.h"
 
@@ -31,8 +33,15 @@
 
 namespace {
 
-std::string Reason(int error) {
-    return std::strerror(error);
+// The system's reason, then the step it stopped: "No space left on device (writing the picture)".
+// `step` is a plain literal, so a call allocates nothing before errno has been read.
+std::string Reason(int error, const char* step) {
+    return std::string(std::strerror(error)) + " (" + step + ")";
+}
+
+// A size as the error texts give it: "1920 x 1080".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The middle of `in`, `width` x `height` pixels of it (in is at least that large).
@@ -143,17 +152,17 @@
     std::string temp = (std::filesystem::path(folder) / (name + ".XXXXXX")).string();
     // mkstemp opens with O_CREAT | O_EXCL: it never reuses, or writes through, a name that
     // someone else made first.
-    const int fd = ::mkstemp(temp.data());
+    int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        w.error = Reason(errno);
-        return w;
-    }
-    // The error arrives by value, read from errno before close and unlink can change it. Use this
-    // only while fd is open.
-    auto fail = [&](int error) {
-        ::close(fd);
+        w.error = Reason(errno, "creating the temporary file");
+        return w;
+    }
+    // The error arrives by value, read from errno before close and unlink can change it. Serves
+    // every step from here on: fd is -1 once it has been closed, and is then left alone.
+    auto fail = [&](int error, const char* step) {
+        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        w.error = Reason(error);
+        w.error = Reason(error, step);
         return w;
     };
     // One write may take only part of the bytes: if 4096 of 5000 go out, the next round sends the
@@ -163,28 +172,27 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return fail(errno, "writing the picture");
         }
+        // Nothing taken and no error given: another round could repeat this forever. errno says
+        // nothing about such a call, so the reason is chosen here.
+        if (n == 0) return fail(EIO, "writing the picture");
         done += static_cast<size_t>(n);
     }
     // The player's own file: the desktop that shows it runs as the player.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::fsync(fd) != 0) return fail(errno);
-    // A late write error can surface at close. fail is not used here, as it would close the
-    // descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        w.error = Reason(error);
-        return w;
-    }
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return fail(errno, "setting the file's rights");
+    // An interrupted fsync is repeated, as an interrupted write is.
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return fail(errno, "flushing the file to disk");
+    // A late write error can surface at close. fd is reset before the result is looked at, so that
+    // fail does not close the descriptor a second time.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) return fail(errno, "closing the file");
     // Rename swaps the finished file in as one step, so readers see the old picture or the new
     // one, never half of one. If it fails, the old one stays.
-    if (::rename(temp.c_str(), w.path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        w.error = Reason(error);
-        return w;
-    }
+    if (::rename(temp.c_str(), w.path.c_str()) != 0)
+        return fail(errno, "moving the file into place");
     w.ok = true;
     return w;
 }
@@ -200,7 +208,7 @@
     }
     const std::string svg = PictureSvg(resources, picture);
     if (svg.empty()) {
-        w.error = "picture missing";
+        w.error = "picture missing: " + picture.imageKey();
         return w;
     }
     // Drawn large enough to cover the wallpaper at its own shape, then cut to it.
@@ -213,10 +221,17 @@
     else
         height = static_cast<int>(std::ceil(kWidth / aspect));
     WallpaperPixels pixels = backend().rasterize(svg, width, height);
+    if (pixels.empty()) {
+        w.error = "picture could not be drawn: " + picture.imageKey() + " at " +
+                  SizeText(width, height);
+        return w;
+    }
     // CropMiddle copies without checking bounds, so a drawing smaller than the wallpaper must be
     // stopped here.
-    if (pixels.empty() || pixels.width < kWidth || pixels.height < kHeight) {
-        w.error = "picture could not be drawn";
+    if (pixels.width < kWidth || pixels.height < kHeight) {
+        w.error = "picture drawn too small: " + picture.imageKey() + " at " +
+                  SizeText(pixels.width, pixels.height) + ", at least " +
+                  SizeText(kWidth, kHeight) + " needed";
         return w;
     }
     if (pixels.width != kWidth || pixels.height != kHeight)
@@ -224,7 +239,7 @@
     Darken(pixels, brightness);
     const std::vector<uint8_t> jpeg = backend().encodeJpeg(pixels, kQuality);
     if (jpeg.empty()) {
-        w.error = "picture could not be encoded";
+        w.error = "picture could not be encoded: " + picture.imageKey();
         return w;
     }
     return WriteFile(where, kFileName, jpeg);
